The case that checks a field holds 80 characters rather than 80 bytes is hard to read. Its typed and expected texts each bury their one meaningful number in an identical inline loop. Make both lengths visible at a glance, with the checked values unchanged.

The EightyCharactersNotBytes case types 40 letters "a" followed by 45 letters "ł", and expects the file to hold 40 "a" followed by 40 "ł". The "a" half is simply std::string(40, 'a'). Each "ł" half is a lambda, called where it stands, that declares a string, appends "ł" in a loop and returns it. The two lambdas differ only in their loop bound, 45 against 40. That difference is the whole point of the case, yet a reader has to compare two loops to find it.

The "ł" half cannot use the same constructor as the "a" half, because that constructor repeats a single char and "ł" takes two bytes in UTF-8. I therefore want a small function, Repeated, that takes the text and a count, placed just above kBom so that it is defined before the cases that use it. Another option is to build the 45 letters once and take the expected 40 with substr. However, substr counts bytes, so the call would need 80 to mean 40 letters, which is exactly the confusion this case guards against. Writing the letters out as literals would make them impossible to count by eye.

The values stay the same. For the typed text, the present loop runs 45 times and gives 90 bytes; Repeated("ł", 45) appends the same two bytes 45 times. With the 40 "a" in front, that is 85 characters in 130 bytes. For the expected text, both forms give 80 bytes of "ł", so the user name in the file is 80 characters in 120 bytes, followed by ",2,,,\r\n" as before.

No new test is needed, since this only changes how an existing case spells its inputs. The case still pins down that the cut falls after 80 characters and not after 80 bytes: a cut by bytes would keep only 20 of the "ł" and fail the comparison. Repeated sits with the other test code in this file, so nothing outside it has to change.

@@ -223,6 +223,14 @@
   EXPECT_EQ(dir.Read("gateways.csv"), GetParam().Written);
 }
 
+std::string Repeated(std::string_view Text, int Count) {
+  std::string repeated;
+  for (int i = 0; i < Count; ++i) {
+    repeated += Text;
+  }
+  return repeated;
+}
+
 const std::string kBom = "\xEF\xBB\xBF";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,23 +256,9 @@
                      kBom + kHeader + "ALPHA,Zo\xEB,1,,,\r\nBETA,x,2,,,\r\n", "Zoë"},
         // A field holds 80 characters, however many bytes they take.
         EncodingCase{"EightyCharactersNotBytes", kHeader + "ALPHA,a,1,,,\r\nBETA,b,2,,,\r\n",
-                     std::string(40, 'a') +
-                         [] {
-                           std::string polish;
-                           for (int i = 0; i < 45; ++i) {
-                             polish += "ł";
-                           }
-                           return polish;
-                         }(),
+                     std::string(40, 'a') + Repeated("ł", 45),
                      kHeader + "ALPHA,a,1,,,\r\nBETA," + std::string(40, 'a') +
-                         [] {
-                           std::string polish;
-                           for (int i = 0; i < 40; ++i) {
-                             polish += "ł";
-                           }
-                           return polish;
-                         }() +
-                         ",2,,,\r\n",
+                         Repeated("ł", 40) + ",2,,,\r\n",
                      "a"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
